When an item's parameter rows run over a page end, the new page opens with bare values, and the reader has to turn back to learn what the columns mean. An item's line can also stand at the foot of a page, alone or with only its title rows, while its first values start overleaf. Wanted: the title rows at the top of an item's parameters appear again above the values that continue on a new page, and the item's line stays together with those title rows and the first value row, wherever these fit on one page. A title row that itself opens a page stays bold.

PaintItem treats an item's parameter rows as a flat list. After the item's line it calls PaintRow for every row in turn, and PaintRow lays out the cells, calls Reserve with the row's height and draws. Reserve starts a new page unless the height fits below the cursor, so the break falls in front of whichever row happens not to fit. Nothing at that point knows that the row belongs to a table whose column titles were left on the page before.

The information needed is already in the data. TReportRow carries Fixed, and a fixed row is a title row; PaintRow uses the flag only to choose the bold font. A parameter table is hard to read without its titles, so a long one is readable on its first page and guesswork on the following ones.

The same lines have a second weakness at the start of an item. The Reserve call in PaintItem asks for LineHeight plus a single RowHeight when there are rows to print, and the comment says this keeps a heading from standing alone. That holds only if the first row is one line high. It does not hold when the first row wraps, and when the first row is a title row, the heading and the titles can stay behind without any value under them.

Take a page whose usable Height is 822 points and an item without title rows that starts at Y 780 and whose first row wraps to three lines. Today Reserve gets 13 + 11 = 24, and 804 fits, so the item's line is drawn from 780 to 793. The row needs 33 points, 826 exceeds 822, and the row moves to the next page without its heading. With the real heights the block is 13 + 33 = 46, which would also end at 826, so the item's line moves over together with its row.

For the continuation, take an item at Y 700 with one title row and twenty single-line value rows on the same page. The line ends at 713 and the title row at 724, and eight values bring Y to 812. The ninth would end at 823, so it goes to the next page. Today it stands there at Y 0 without a title, and the twelve remaining values end at 132. With the titles repeated, the title row takes 0 to 11, the ninth value follows at 11, and the last value ends at 143.

Both cases need a row's height before the row is drawn, and today that height exists only inside PaintRow. I therefore move the cell layout into a file-local function, LaidOut, which returns the wrapped lines, the places, the widths and the height of a row. PaintRow draws from that result, and PaintItem uses its height for planning. A separate height calculation in PaintItem would be shorter, but it could drift from the one that draws, and then a page break would be predicted in one place and happen in another.

I considered letting PaintRow repeat the titles itself, since it is where the break happens today. It receives one row, a left edge and the columns, so it would need the item's title rows as well, and that means another parameter or a member in the class declaration. PaintItem already holds all rows and the columns, so deciding there keeps the class interface as it is. PaintRow still calls Reserve for its own row, which covers the cases where PaintItem deliberately does not step in.

The measurement has to use exactly the font that PaintRow wraps with. PaintRow sets the font on the painter and passes Painter.font() to the wrapping, and that copy may be tied to the device. So PaintItem also sets the font on Painter for each row and passes Painter.font(), rather than the plain result of Font. The item's line sets its own font before it is drawn, so the measuring loop leaves no trace in it. The cost is that each row is wrapped twice, which I accept for rows of this size.

As title rows I count the unbroken run of fixed rows at the start of item.Rows. A fixed row further down is printed where it stands, as it is now, and is not repeated. A grid probably has its fixed rows at the top anyway. If an item has no leading fixed row, the run is empty, its height is 0, and a break inside the values looks exactly as it does today.

Repeating needs a guard. If the title rows and the next value row together exceed Height, repeating the titles would only force another break directly behind them. In that case PaintItem leaves the row to PaintRow, which reserves for it as before. The test in PaintItem is Y plus the height being greater than Height, so a row that ends precisely at Height still counts as fitting. The row heights are whole multiples of 11, so summing them introduces no rounding that could make the two places disagree.

The block kept together at the start needs a similar limit. If the item's line, its titles and the first value row are taller than a page, moving them to a fresh page gains nothing and wastes the rest of the current one. Then I reserve LineHeight plus RowHeight, which is the amount used today. An item whose rows are all fixed has no value row, so its line is kept with the whole run of title rows while that fits on a page. An item without rows, or a report with ShowParameters off, still reserves only LineHeight.

There is one more detail in PaintRow. It sets the font before the layout and then calls Reserve, which may finish the page and draw its foot. PaintFoot probably sets a font of its own, so a title row that triggers the break itself would lose its bold face. Setting the row's font again after Reserve settles this regardless of what Reserve does in between. The title rows that PaintItem repeats are drawn after the break, but they go through the same path and are covered too.

Callers are not affected in how they use the class: SorvReport.cpp constructs the painter and returns the result of Paint, and neither signature changes. What does change is the output. Reports whose parameter tables cross a page end can become longer, because each continuation page spends room on the titles, and an item near the foot may start one page later than before. The horizontal layout stays, since the columns still come from ColumnWidths with the same space, and each cell still wraps to its column less CellGap.

A test should paint to a PDF device of known size and pin down the two examples: the title text appears again above the ninth value, and the item with the three-line first row begins on the new page. It should also cover an item without title rows, a row that ends precisely at Height and causes no break, and a value row too tall to share a page with the titles, which must finish without the titles being repeated. With PageNumbers on, a title row that opens a page itself should be checked for its bold font.

@@ -4,7 +4,9 @@
  * character table and the last page's foot. All drawing moves one cursor Y down the page. Before
  * each block Reserve compares its height with what is left above the foot band and, when it does
  * not fit, finishes the page with its number and begins the next. Each item's column widths come
- * from its cells' natural widths, and texts that still do not fit wrap inside their column.
+ * from its cells' natural widths, and texts that still do not fit wrap inside their column. The
+ * rows are measured before the item is drawn, so that its line stays with its first values and
+ * its title rows are repeated where the values continue on a new page.
  */
 #include "report/ReportPainter.h"
 
@@ -100,6 +102,33 @@
         if (natural[column] > share)
             widths[column] = wideSpace * natural[column] / wideTotal;
     return widths;
+}
+
+// A parameter row laid out in its item's columns: each cell's wrapped lines, where they start and
+// how wide they may be, and the height of the cell with the most lines.
+struct TRowLayout {
+    std::vector<QStringList> Cells;
+    std::vector<double> Places;
+    std::vector<double> Widths;
+    double Height = RowHeight;
+};
+
+TRowLayout LaidOut(const TReportRow& row, const QFont& font, double left, double right,
+                   const std::vector<double>& columns)
+{
+    TRowLayout layout;
+    double x = left;
+    for (std::size_t column = 0; column < row.Cells.size() && column < columns.size(); ++column) {
+        // The row's last cell reaches to the right edge.
+        const double width = column + 1 == row.Cells.size() ? right - x : columns[column];
+        // The text wraps within the column less CellGap, which keeps a gap before the next column.
+        layout.Cells.push_back(Wrapped(platform::ToQString(row.Cells[column]), font, width - CellGap));
+        layout.Places.push_back(x);
+        layout.Widths.push_back(width - CellGap);
+        layout.Height = std::max(layout.Height, RowHeight * static_cast<double>(layout.Cells.back().size()));
+        x += width;
+    }
+    return layout;
 }
 
 } // namespace
@@ -191,23 +220,50 @@
 
 void TReportPainter::PaintItem(const TReportItem& item)
 {
-    // The item's line is reserved together with one parameter row, so a heading does not stand
-    // alone at the foot of a page; its rows reserve their own space.
-    Reserve(LineHeight + (Info.ShowParameters && !item.Rows.empty() ? RowHeight : 0.0));
     // 14 points per level, so level 2 starts at 28; the 10-point icon sits there and the text
     // starts 13 points to the right of it.
     const double left = item.Level * Indent;
+    std::vector<double> columns;
+    std::vector<double> heights;
+    // The title rows are the fixed rows at the top, before the first value row.
+    std::size_t titles = 0;
+    double titleHeight = 0.0;
+    if (Info.ShowParameters) {
+        // The columns share the width from the item's text start to the right edge.
+        columns = ColumnWidths(item.Rows, Font(RowFontSize, false), Width - left - 13);
+        for (const TReportRow& row : item.Rows) {
+            // Measured with the painter's font, as PaintRow wraps, so that both heights agree.
+            Painter.setFont(Font(RowFontSize, row.Fixed));
+            heights.push_back(LaidOut(row, Painter.font(), left + 13, Width, columns).Height);
+            if (row.Fixed && titles + 1 == heights.size()) {
+                ++titles;
+                titleHeight += heights.back();
+            }
+        }
+    }
+    // The item's line is reserved together with its title rows and the first value row, so that
+    // no heading stands at the foot of a page without values.
+    double block = LineHeight + titleHeight;
+    if (titles < heights.size())
+        block += heights[titles];
+    // A block taller than a page cannot be kept together; one row's line is enough then.
+    Reserve(block <= Height ? block : LineHeight + RowHeight);
     if (!item.Icon.isNull())
         Painter.drawImage(QRectF(left, Y + 1.5, 10, 10), item.Icon);
     Painter.setFont(Font(10, true));
     Painter.drawText(QRectF(left + 13, Y, Width - left - 13, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      platform::ToQString(item.Text));
     Y += LineHeight;
-    if (Info.ShowParameters) {
-        // The columns share the width from the item's text start to the right edge.
-        const std::vector<double> columns = ColumnWidths(item.Rows, Font(RowFontSize, false), Width - left - 13);
-        for (const TReportRow& row : item.Rows)
-            PaintRow(row, left + 13, columns);
+    // Without ShowParameters no heights were taken, so no rows are drawn.
+    for (std::size_t index = 0; index < heights.size(); ++index) {
+        // A value row that opens a new page gets the title rows above it, unless they would leave
+        // it no room even there; PaintRow then reserves for the row alone.
+        if (index >= titles && Y + heights[index] > Height && titleHeight + heights[index] <= Height) {
+            Reserve(heights[index]);
+            for (std::size_t title = 0; title < titles; ++title)
+                PaintRow(item.Rows[title], left + 13, columns);
+        }
+        PaintRow(item.Rows[index], left + 13, columns);
     }
     // 3 points of space after each item.
     Y += 3;
@@ -216,34 +272,22 @@
 void TReportPainter::PaintRow(const TReportRow& row, double left, const std::vector<double>& columns)
 {
     Painter.setFont(Font(RowFontSize, row.Fixed));
-    std::vector<QStringList> cells;
-    std::vector<double> places;
-    double x = left;
-    std::size_t lines = 1;
-    for (std::size_t column = 0; column < row.Cells.size() && column < columns.size(); ++column) {
-        // The row's last cell reaches to the right edge.
-        const double width = column + 1 == row.Cells.size() ? Width - x : columns[column];
-        // The text wraps within the column less CellGap, which keeps a gap before the next column.
-        cells.push_back(Wrapped(platform::ToQString(row.Cells[column]), Painter.font(), width - CellGap));
-        places.push_back(x);
-        lines = std::max(lines, static_cast<std::size_t>(cells.back().size()));
-        x += width;
-    }
+    const TRowLayout layout = LaidOut(row, Painter.font(), left, Width, columns);
     // Wrapping is measured before Reserve but drawn after it, since Reserve may move Y to the top
     // of a new page; every cell starts at this one Y.
-    Reserve(RowHeight * static_cast<double>(lines));
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        // Recomputed from the positions, so it equals the width used for wrapping; the last cell
-        // runs to the page's right edge.
-        const double width = (column + 1 < places.size() ? places[column + 1] : Width) - places[column] - CellGap;
+    Reserve(layout.Height);
+    // Set again, since Reserve may have drawn a page's foot in another font.
+    Painter.setFont(Font(RowFontSize, row.Fixed));
+    for (std::size_t column = 0; column < layout.Cells.size(); ++column) {
         double y = Y;
-        for (const QString& line : cells[column]) {
-            Painter.drawText(QRectF(places[column], y, width, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        for (const QString& line : layout.Cells[column]) {
+            Painter.drawText(QRectF(layout.Places[column], y, layout.Widths[column], RowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
             y += RowHeight;
         }
     }
     // The row is as tall as its cell with the most lines.
-    Y += RowHeight * static_cast<double>(lines);
+    Y += layout.Height;
 }
 
 void TReportPainter::PaintCharTable(const TCharBitmaps& characters)
